The benchmark prints what the game's pass costs as a ratio to the bare library calls, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slower frame loop.

Add an option, --custo_maximo=R. After the summary, the program should say for each colour depth whether the game's pass stays within R times the floor, and exit with 2 if any measured depth goes over. A run that measured no depth should also exit with 2. A malformed limit should be refused with exit status 1 before the benchmarks run. Runs without the option must behave as they do now.

The summary already computes the number that matters. For each depth, `imprimir` looks up the frames per second of the bare library calls as `piso`, divides it by the measured frames per second of each row, and prints the result under "cost/floor". In the row labelled "the game's pass", that ratio says how much the game adds to the library's own work.

Nothing acts on that number, though. `main` runs the benchmarks, calls `resumo.imprimir()`, shuts the library down and returns 0. If the game's pass became twice as expensive as the floor, the table would show 2.000 and the process would still report success. Somebody has to read the table every time, which is exactly the step that gets skipped.

The ratio is a better thing to limit than the frames per second. An absolute figure depends on the machine, so a threshold chosen on one computer means little on another. The ratio compares two measurements taken in the same process on the same machine, so one limit can probably be shared more widely. That is why the option takes a cost ratio and not a minimum speed.

I considered a fixed limit in the source. It would be simpler, but it would change the exit status of every existing run that goes over it, and I have no measurement from which to pick the right constant. With a command-line option, the caller chooses the tolerance, and a run without the option still prints the same summary and returns 0.

The option needs a name that does not collide with the library's flags. Google Benchmark consumes its own flags in `benchmark::Initialize` and leaves the other arguments in `argv`, and most of its own flags start with `--benchmark`. So `--custo_maximo` stays outside that prefix, and I read it after `Initialize` has updated `argc`. The Portuguese name follows the identifiers in the code, while the printed text stays in English like the rest of the summary.

The check must use the same ratio that the table prints, or the two could drift apart. Today the division sits inside the output expression as `medido > 0 ? piso / medido : 0`, with `piso` fetched at the top of the depth loop. I move it into a private helper, `custo`, which both the table and the check call. When the floor did not run, `valor` gives 0 for it, and 0 divided by a positive figure is still 0, so the table prints what it prints now. The two name patterns that the check depends on become constants shared with the table's rows, so a renamed benchmark is corrected in one place.

As an illustration, suppose the floor reaches 1200 frames per second at 32 bits and the game's pass reaches 1000. The table shows 1200 / 1000 = 1.200 today, and the program returns 0. With `--custo_maximo=1.25` the new check prints "within the limit" for that depth, because 1.200 is not more than 1.25. With `--custo_maximo=1.05` it prints "OVER THE LIMIT" and the program returns 2. In both cases the table itself is the same as before.

A ratio exactly equal to the limit passes, since the limit is the largest cost accepted. The comparison uses the unrounded value, while the output shows three decimals. A cost of 1.0504 against 1.05 is therefore over the limit even though both print as 1.050. I prefer that to comparing rounded numbers, which would quietly widen the limit, and the verdict printed beside the number settles any doubt.

Filters need some thought. The library's filter flag can leave out the floor, the game's pass or whole depths, and then `custo` returns 0. Taken literally, 0 is below any limit, so a depth that never ran would pass. The check must treat 0 as "not measured" and skip that depth. Failing on every skipped depth would be too strict, because running only the 32-bit cases while working on them is a reasonable thing to do.

If no depth at all can be judged, the check fails. Otherwise a mistyped filter, or a filter that drops the floor, would turn the check into a permanent success. That outcome shares exit status 2 with a cost over the limit, because in both cases the requested check did not succeed, and a printed sentence tells the two apart.

A malformed limit deserves the same care. An option that is ignored after a typing mistake is worse than no option, because the script believes that it is being checked. So any argument that starts with `--custo_maximo` must continue with an equals sign and a value that `std::strtod` consumes to the end. `--custo_maximo=1.05x`, `--custo_maximo=` and the bare `--custo_maximo` are refused, and so are zero, negative numbers, infinity and NaN. The message goes to standard error and the program returns 1 before any benchmark starts, so the mistake does not cost a whole run. If the option is given twice, the last value wins.

Status 1 already means that the program could not get started, since `main` returns it when Allegro fails to install, and a bad option belongs in that group. Using 2 for the check lets a script separate "could not run" from "ran and did not pass". `main` stores the verdict before it calls `benchmark::Shutdown()`, so the library is still shut down on a failed check.

Noise is the remaining risk. A limit very close to the real ratio will fail now and then on a busy machine. `imprimir` describes its figures as the fastest of the repetitions, which helps only if several repetitions are requested, and the library's own flags control that. I do not add a built-in margin, because the limit is the margin and the person who sets it knows the machine.

A test should pin down the exit status more than the wording. A limit of 1000 with the game's pass and the floor both run should give 0, and a limit of 0.001 should give 2, and neither depends on how fast the machine is. A filter that runs only the memset and memcpy case should give 2 with the option and 0 without it. `--custo_maximo=abc` should give 1 and print no table. The header comment also has to describe the option, because that is where a reader learns what the program prints and returns.

@@ -1,16 +1,22 @@
 // What one pass of the frame loop costs on 800 x 600 memory bitmaps at 32, 16 and 8 bits: the game's own pass,
 // the same library calls in a bare loop (the floor), each call alone (where the time goes), and raw memset and
 // memcpy of the same bytes (the machine's limit). Prints Google Benchmark's table, then frames per second and the
-// ratio of each to the floor, from the fastest of repeated, interleaved runs in this one process.
+// ratio of each to the floor, from the fastest of repeated, interleaved runs in this one process. With
+// --custo_maximo=R it also checks the game's pass against a limit of R times the floor, and exits with 2 when a
+// measured depth goes over it or when no depth was measured.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Jogo.h"
 #include "Personagem.h"
@@ -139,24 +145,59 @@
                   << std::left << std::setw(10) << "depth" << std::setw(34) << "what" << std::right << std::setw(12)
                   << "fps" << std::setw(14) << "cost/floor\n";
         const std::vector<std::pair<std::string, std::string>> linhas{
-            {"BM_PassoDoJogo/%d", "the game's pass"},
-            {"BM_ChamadasDaBiblioteca/%d/7", "bare library calls (floor)"},
+            {MODELO_JOGO, "the game's pass"},
+            {MODELO_PISO, "bare library calls (floor)"},
             {"BM_ChamadasDaBiblioteca/%d/1", "  draw_sprite alone"},
             {"BM_ChamadasDaBiblioteca/%d/2", "  blit alone"},
             {"BM_ChamadasDaBiblioteca/%d/4", "  clear_bitmap alone"},
             {"BM_MemsetMemcpy/%d", "memcpy + memset (machine limit)"}};
         for (const int profundidade : {32, 16, 8}) {
-            const double piso = valor("BM_ChamadasDaBiblioteca/%d/7", profundidade);
             for (const auto &[modelo, nome] : linhas) {
                 const double medido = valor(modelo, profundidade);
                 std::cout << std::left << std::setw(10) << std::to_string(profundidade) + " bits" << std::setw(34)
                           << nome << std::right << std::setw(12) << std::fixed << std::setprecision(0) << medido
-                          << std::setw(13) << std::setprecision(3) << (medido > 0 ? piso / medido : 0) << "\n";
+                          << std::setw(13) << std::setprecision(3) << custo(modelo, profundidade) << "\n";
             }
         }
     }
 
+    // Prints a verdict on the game's pass at each depth. True when every depth that ran both the pass and the floor
+    // costs at most maximo times the floor; false also when no depth did, so that a filter cannot pass for a check.
+    bool verificar(double maximo) const
+    {
+        std::cout << "\nThe game's pass against a limit of " << std::fixed << std::setprecision(3) << maximo
+                  << " times the floor:\n";
+        bool algumaMedida = false;
+        bool dentro = true;
+        for (const int profundidade : {32, 16, 8}) {
+            std::cout << std::left << std::setw(10) << std::to_string(profundidade) + " bits";
+            const double medido = custo(MODELO_JOGO, profundidade);
+            if (medido <= 0) {
+                std::cout << "not measured\n";
+                continue;
+            }
+            algumaMedida = true;
+            const bool passou = medido <= maximo;
+            dentro = dentro && passou;
+            std::cout << medido << (passou ? "  within the limit" : "  OVER THE LIMIT") << "\n";
+        }
+        if (!algumaMedida) {
+            std::cout << "No depth ran both the game's pass and the floor, so nothing was checked.\n";
+        }
+        return algumaMedida && dentro;
+    }
+
 private:
+    static constexpr const char *MODELO_JOGO = "BM_PassoDoJogo/%d";
+    static constexpr const char *MODELO_PISO = "BM_ChamadasDaBiblioteca/%d/7";
+
+    // Cost of a pass as a ratio to the floor at the same depth; 0 when either of the two did not run.
+    double custo(const std::string &modelo, int profundidade) const
+    {
+        const double medido = valor(modelo, profundidade);
+        return medido > 0 ? valor(MODELO_PISO, profundidade) / medido : 0.0;
+    }
+
     double valor(const std::string &modelo, int profundidade) const
     {
         std::string nome = modelo;
@@ -168,6 +209,29 @@
     std::map<std::string, double> fps;
 };
 
+// Reads --custo_maximo=R from the arguments Google Benchmark left in argv; the last one given wins. False, with a
+// message, when the limit is malformed: ignoring it would let a script believe the cost is being checked.
+bool lerCustoMaximo(int argc, char **argv, std::optional<double> &custoMaximo)
+{
+    const std::string opcao = "--custo_maximo";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, opcao.size(), opcao) != 0) {
+            continue;
+        }
+        const std::string resto = argumento.substr(opcao.size());
+        const bool temValor = resto.size() > 1 && resto.front() == '=';
+        char *fim = nullptr;
+        const double lido = temValor ? std::strtod(resto.c_str() + 1, &fim) : 0.0;
+        if (!temValor || *fim != '\0' || !std::isfinite(lido) || lido <= 0) {
+            std::cerr << argumento << ": expected " << opcao << "=R, with R a positive number such as 1.05\n";
+            return false;
+        }
+        custoMaximo = lido;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,9 +240,15 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> custoMaximo;
+    if (!lerCustoMaximo(argc, argv, custoMaximo)) {
+        return 1;
+    }
     Resumo resumo;
     benchmark::RunSpecifiedBenchmarks(&resumo);
     resumo.imprimir();
+    const bool aprovado = !custoMaximo.has_value() || resumo.verificar(*custoMaximo);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 means the program could not start; 2, that it ran and the cost check did not pass.
+    return aprovado ? 0 : 2;
+}
